The scratch PostgreSQL server for tests always runs the newest version installed under /usr/lib/postgresql. On a machine with several versions, nobody can run the tests against an older one, or against a build kept elsewhere, without uninstalling packages. Let the environment variable HALVO_TEST_POSTGRES choose the server, either by its version folder name, such as 15, or by a path to the folder holding its programs. Unset or empty must keep today's choice. A choice that cannot be met must fail with a message saying why, and failures to start the server should say which one was used.

The choice of server is made entirely in ServerBin. It walks /usr/lib/postgresql, turns each folder name into a number with atoi, and keeps the highest number whose bin/postgres exists. Start stores the result in bin_ and takes no other input on the matter. The outcome therefore depends only on what is installed, and the person running the tests has no say in it.

That is a real limit for code that talks to PostgreSQL. With 14 and 16 installed side by side, ServerBin always returns /usr/lib/postgresql/16/bin, so a problem that shows only on 14 cannot be reproduced without removing 16. A server built from source, or installed by a package that uses another prefix, is never found, because the scan looks at one root folder.

An environment variable is the right place for the choice. The callers are ordinary tests and a benchmark that call ScratchPostgres::Start with an error pointer, and in the benchmark also with the durable flag. A parameter would have to pass through every one of those callers, although the version is a property of the test run and not of one test. A variable also lets one test binary run several times, once per version, without being rebuilt.

I use a single variable, HALVO_TEST_POSTGRES, with two forms. A value without a slash is a folder name under /usr/lib/postgresql, and a value with a slash is the folder that holds the programs. Two separate variables would raise the question of which one wins when both are set. The slash is a safe separator, because a single folder name can never contain one.

For the first form I compare the whole folder name and not the number that atoi gives. atoi turns both "9.5" and "9.6" into 9, so a numeric comparison could silently run the wrong one of the two. Comparing names also means that the requested value needs no parsing, and a typing error such as "16x" simply matches nothing.

The scan has to return more than one result now, because both the lookup by name and the failure message need the full set. InstalledServers therefore collects every folder that has a bin/postgres and sorts the set newest first. The default is then the front element. I use stable_sort because the present loop replaces its candidate only when v is strictly greater than bestVersion, so on equal numbers the first folder visited wins, and a stable order keeps that rule.

Two inputs show the difference on a machine with 14 and 16. With the variable set to "14", the present code ignores it and returns /usr/lib/postgresql/16/bin, while the new code returns /usr/lib/postgresql/14/bin. With "15", the present code again runs 16, while the new code fails with "HALVO_TEST_POSTGRES asks for '15', but /usr/lib/postgresql has only: 16, 14".

Failing in the second case is deliberate. Falling back to the newest server would make a run meant for 15 pass on 16, and nobody would notice that the wrong version was tested. Listing the installed names in the message costs one string in the same loop and tells the reader which values would work.

The path form needs one precaution. The comment above Exec says that the child runs the program from the scratch folder, so a relative path such as "../pg/bin" would be looked up from the wrong place. ServerInFolder therefore calls std::filesystem::absolute in the parent, where the relative path still means what the user typed. It then checks for both initdb and postgres, since Start needs the two, and it names the first one that is missing by its full path.

There is a related case that I leave to the existing failure handling. Under root the programs run as an unprivileged user, so a folder inside a closed home directory passes the check in the parent and then cannot be executed in the child. That should surface as a failure of initdb, probably with little more than the program's path in the message. A comment on ServerInFolder states the requirement, which I find enough for a test helper.

An empty value counts as unset. Build scripts often export a variable with no content when no version is chosen, and treating that as a request for a server named "" would break the default for no benefit. When nothing is installed and no path is given, the message stays "no PostgreSQL server under /usr/lib/postgresql (make deps installs it)", even if a version was asked for, because installing a server is the first step in that case too. A path skips the scan, so it works on a machine where /usr/lib/postgresql does not exist.

Once the server can vary between runs, the start failures need to identify it. At present the three messages in start say only "the server", for example "the server exited at its start: " followed by the end of server.log. With several versions in play, that leaves the reader guessing which binary wrote the log. I put bin_ into all three, so the same failure begins with "the server in /usr/lib/postgresql/14/bin exited at its start: ". Anyone who matches on the old wording would notice this, but the text is meant for people, and the callers probably only print it.

PickServer sets *error itself, because it now has several distinct reasons to fail and Start could not tell them apart from an empty string. Start keeps its check for an empty bin_ and its return of nullptr, so callers see the same contract as before. The opening comment says that Start picks the newest installed server, which is no longer the whole truth, so it has to describe the variable as well.

A test should first pin down the default: with the variable unset, and again with it empty, Start succeeds as it does now. It should then set a name that cannot be installed, such as "none", and expect nullptr with the variable's name in the error. A third case can point the variable at an empty temporary folder and expect the message to name the missing initdb. Choosing an older version can only be tested where two are installed, so that case has to be conditional. Each test must restore the variable afterwards, because other tests in the same process read it too.

@@ -1,6 +1,8 @@
 /*
- * Runs a private PostgreSQL server for tests. Start picks the newest installed server, makes a
- * scratch folder under /tmp, hands it to an unprivileged user when run as root, and runs initdb
+ * Runs a private PostgreSQL server for tests. Start picks the newest installed server, or the one
+ * that the environment variable HALVO_TEST_POSTGRES asks for: a version folder's name ("15") or a
+ * path to the folder of the server's programs ("/opt/pg/bin"). It then makes a scratch folder
+ * under /tmp, hands it to an unprivileged user when run as root, and runs initdb
  * and then start. Every server program is forked through Exec, which drops to that user, ties the
  * child's life to the parent and logs into the folder; Tail reads that log back for error
  * messages. start polls until a connection succeeds, stop asks for a fast shutdown and falls back
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,21 +38,87 @@
 // each server's own scratch folder.
 constexpr int kPort = 5432;
 
-// The newest installed server's programs: /usr/lib/postgresql/<version>/bin.
-std::string ServerBin() {
-    std::string best;
-    int bestVersion = -1;
+// Where installed servers are looked for, one folder per version.
+constexpr char kServersRoot[] = "/usr/lib/postgresql";
+
+// The environment variable that chooses the server; PickServer explains its values.
+constexpr char kServerVariable[] = "HALVO_TEST_POSTGRES";
+
+// A server found under kServersRoot.
+struct InstalledServer {
+    int version = 0;
+    std::string name;  // of its folder, such as "16"
+    std::string bin;   // the folder of its programs
+};
+
+// The installed servers, newest first: each /usr/lib/postgresql/<version> with a bin/postgres.
+std::vector<InstalledServer> InstalledServers() {
+    std::vector<InstalledServer> servers;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        // atoi turns a folder named "16" into 16 and any name not starting with digits into 0; a
-        // version counts only if its bin/postgres exists.
-        const int v = std::atoi(e.path().filename().c_str());
-        if (v > bestVersion && std::filesystem::exists(e.path() / "bin" / "postgres", ec)) {
-            bestVersion = v;
-            best = (e.path() / "bin").string();
-        }
-    }
-    return best;
+    for (const auto& e : std::filesystem::directory_iterator(kServersRoot, ec)) {
+        if (!std::filesystem::exists(e.path() / "bin" / "postgres", ec)) {
+            continue;
+        }
+        // atoi turns a folder named "16" into 16 and any name not starting with digits into 0.
+        const std::string name = e.path().filename().string();
+        servers.push_back({std::atoi(name.c_str()), name, (e.path() / "bin").string()});
+    }
+    // Stable, so that of two folders with the same number the first one found stays in front.
+    std::stable_sort(servers.begin(), servers.end(), [](const InstalledServer& a, const InstalledServer& b) {
+        return a.version > b.version;
+    });
+    return servers;
+}
+
+// The folder of a server's programs, given by path; empty with *error when a program is missing.
+// When the tests run as root, the unprivileged server user must be able to reach the folder too.
+std::string ServerInFolder(const std::string& folder, std::string* error) {
+    // A relative path is resolved here, since Exec changes to the scratch folder before it runs
+    // the program.
+    std::error_code ec;
+    const std::filesystem::path bin = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        *error = std::string(kServerVariable) + " is '" + folder + "', which cannot be resolved: " + ec.message();
+        return "";
+    }
+    for (const char* program : {"initdb", "postgres"}) {
+        if (!std::filesystem::exists(bin / program, ec)) {
+            *error = std::string(kServerVariable) + " is '" + folder + "', but there is no " +
+                     (bin / program).string();
+            return "";
+        }
+    }
+    return bin.string();
+}
+
+// The folder of the programs to run; empty with *error when there is none. kServerVariable chooses
+// it: a value with a slash is the folder itself, any other value is the name of a version folder
+// under kServersRoot. Unset or empty means the newest installed server. A choice that cannot be
+// met is an error, so that a run meant for one version never passes on another.
+std::string PickServer(std::string* error) {
+    const char* value = std::getenv(kServerVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.find('/') != std::string::npos) {
+        return ServerInFolder(wanted, error);
+    }
+    const std::vector<InstalledServer> servers = InstalledServers();
+    if (servers.empty()) {
+        *error = std::string("no PostgreSQL server under ") + kServersRoot + " (make deps installs it)";
+        return "";
+    }
+    if (wanted.empty()) {
+        return servers.front().bin;
+    }
+    // Whole names are compared, not numbers: atoi makes 9 of both "9.5" and "9.6".
+    std::string names;
+    for (const InstalledServer& s : servers) {
+        if (s.name == wanted) {
+            return s.bin;
+        }
+        names += (names.empty() ? "" : ", ") + s.name;
+    }
+    *error = std::string(kServerVariable) + " asks for '" + wanted + "', but " + kServersRoot + " has only: " + names;
+    return "";
 }
 
 // In the child: become the server's user, die with the parent, then run the program from the
@@ -105,9 +174,8 @@
 std::unique_ptr<ScratchPostgres> ScratchPostgres::Start(std::string* error, bool durable) {
     std::unique_ptr<ScratchPostgres> pg(new ScratchPostgres());
     pg->durable_ = durable;
-    pg->bin_ = ServerBin();
+    pg->bin_ = PickServer(error);
     if (pg->bin_.empty()) {
-        *error = "no PostgreSQL server under /usr/lib/postgresql (make deps installs it)";
         return nullptr;
     }
     // mkdtemp fills in the X's in place and makes the folder mode 0700, which is why root must
@@ -184,7 +252,7 @@
         Exec(bin_ + "/postgres", args, uid_, gid_, dir_, dir_ + "/server.log");
     }
     if (pid_ < 0) {
-        *error = "cannot start the server";
+        *error = "cannot start the server in " + bin_;
         return false;
     }
     // Ready once it takes a connection.
@@ -199,12 +267,12 @@
         // WNOHANG notices a server that died during startup instead of waiting out the full 30 s.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "the server exited at its start: " + Tail(dir_ + "/server.log");
+            *error = "the server in " + bin_ + " exited at its start: " + Tail(dir_ + "/server.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "the server did not take connections within 30 s";
+    *error = "the server in " + bin_ + " did not take connections within 30 s";
     // Stops a server that is still starting, so it does not linger after the timeout.
     stop();
     return false;
